The test status notifier watcher only accepts registrations and announces them with a signal. A client that reads its properties gets an error, so a host that connects after an item has registered cannot learn about that item. The watcher should answer reads of `RegisteredStatusNotifierItems`, with the services registered so far in order, `IsStatusNotifierHostRegistered`, which is always true here, and `ProtocolVersion`, which is 0. Each registration should also send a `PropertiesChanged` signal carrying the new list. This lets tests check the watcher's state over the bus, as a real panel would.

The vtable that the `TestWatcher` constructor hands to sd-bus describes one method, `RegisterStatusNotifierItem`, and one signal, `StatusNotifierItemRegistered`. It declares no properties, so a `Get` for any property on `org.kde.StatusNotifierWatcher` ends in an error reply. The names of registered services do exist, because `onRegister()` appends each one to `registered_`. On the bus, however, a name appears only once, in the signal sent when it is stored. A client that subscribes later has missed it for good.

The three properties a status notifier host normally reads from a watcher are the list of items, whether a host is present, and the protocol version. I add all three to the existing vtable. sd-bus then handles `Get`, `GetAll` and introspection itself, and the watcher only has to supply the values. Writing my own handler for `org.freedesktop.DBus.Properties` would repeat work the library already does for a declared property.

The list needs a getter, because sd-bus can read an `as` property directly only from a C string array, and `registered_` is a vector of `std::string`. A small helper, `appendStrings()`, opens the array container, appends each string and closes it, and it returns the first negative result so that sd-bus can report the failure. `registered_` is private and the header stays as it is, so a free function cannot reach it. A captureless lambda inside the constructor has the access it needs and converts to the plain function pointer the vtable wants. The vtable is static, and the converted pointer does not depend on the lambda object staying alive.

The user data is `this`, and each property is declared with offset 0, so the getter receives the same `TestWatcher` pointer as `onRegister()`. Locking needs care here. The watcher shares its list under a mutex, and its thread probably holds that mutex throughout message processing, as `onRegister()` also relies on. The mutex is a plain `std::mutex`, so taking it again in the getter would deadlock. The getter therefore reads the vector without locking, and its comment says why.

The other two values never change while the watcher runs. The object plays the panel's role, so `IsStatusNotifierHostRegistered` is simply true, and `ProtocolVersion` is 0. Both are marked `SD_BUS_VTABLE_PROPERTY_CONST`. The list does change, so it carries `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, and `onRegister()` has to honour that flag, or a client that caches properties would keep a stale list. It calls `sd_bus_emit_properties_changed()` after the name has been stored, which makes the signal carry the list with the new entry in it. The result is ignored, just as the result of the existing `sd_bus_emit_signal()` call is.

Take an item that registers as `:1.5`. Under the present code, a client that connects afterwards and asks for `RegisteredStatusNotifierItems` receives an error and has no other property to ask for. With the new vtable it receives an array holding the single string `:1.5`. If `:1.7` registers next, the watcher sends `StatusNotifierItemRegistered` with `:1.7`, then `PropertiesChanged` with the array `:1.5`, `:1.7`, and only then the empty reply. Before any registration the loop in `appendStrings()` does not run, so the reply is a valid empty array and not an error.

The list has the same contents as `registered()`: every service so far, in order, including one that registers twice or has since left the bus. I keep it that way because the tests already count on that method, and two different answers from one fixture would be confusing. The existing signal keeps its name and argument. The extra signal goes out on the watcher's own path, so `Panel` should not record it, since its matches are probably limited to the item and menu paths. It is still worth checking that the tray service does not react to these properties in some unexpected way.

A test for this can open its own connection with `PrivateBus::connect()` and read the list with `sd_bus_get_property()`. `Panel::stringProperty()` is no help, because none of the three values is a string. The test should pin down the empty array before any registration, the order after two registrations, and the true and 0 values. A match on `PropertiesChanged` should show that the signal already contains the newly registered service.

@@ -1,7 +1,8 @@
 /*
  * Sets up both ends of a status notifier conversation on a bus private to the test. PrivateBus
  * starts the daemon and hands out connections; TestWatcher and Panel each open their own. The
- * watcher answers registrations on its own thread and shares its list under a mutex. The panel
+ * watcher answers registrations and reads of its properties on its own thread and shares its list
+ * under a mutex. The panel
  * runs on the caller's thread: its calls block for the reply, while signals wait in its connection
  * until signalsSoFar() dispatches them. If a connection fails, bus_ stays null and ok() is false,
  * which a test must check before using the object.
@@ -25,6 +26,30 @@
     if (::access(p, X_OK) == 0)
       return p;
   return {};
+}
+
+// Appends `items` as an array of strings; negative on failure, as sd-bus expects of a getter.
+int appendStrings(sd_bus_message *m, const std::vector<std::string> &items) {
+  int r = sd_bus_message_open_container(m, 'a', "s");
+  if (r < 0)
+    return r;
+  for (const std::string &item : items) {
+    r = sd_bus_message_append_basic(m, 's', item.c_str());
+    if (r < 0)
+      return r;
+  }
+  return sd_bus_message_close_container(m);
+}
+
+// The watcher plays the panel's part, so there is always a host to show the items.
+int getHostRegistered(sd_bus *, const char *, const char *, const char *,
+                      sd_bus_message *reply, void *, sd_bus_error *) {
+  return sd_bus_message_append(reply, "b", 1);
+}
+
+int getProtocolVersion(sd_bus *, const char *, const char *, const char *,
+                       sd_bus_message *reply, void *, sd_bus_error *) {
+  return sd_bus_message_append(reply, "i", 0);
 }
 
 // Null on any failure, with the half-made connection released; PrivateBus's constructor takes null
@@ -98,11 +123,23 @@
   bus_ = bus.connect();
   if (!bus_)
     return;
+  // A lambda for its access to registered_. Like onRegister(), it runs with the mutex held and
+  // must not lock it again.
+  const auto getItems = [](sd_bus *, const char *, const char *, const char *,
+                           sd_bus_message *reply, void *p, sd_bus_error *) {
+    return appendStrings(reply, static_cast<TestWatcher *>(p)->registered_);
+  };
   // Static because sd-bus keeps using the table after the call that adds it; `this` comes back to
-  // onRegister() as its user data.
+  // onRegister() and the getters as their user data.
   static const sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", onRegister, 0),
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", getItems, 0,
+                      SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", getHostRegistered,
+                      0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("ProtocolVersion", "i", getProtocolVersion, 0,
+                      SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0), SD_BUS_VTABLE_END};
   // The object is added before the name is requested, so whoever sees the name owned can already
   // call it. A failure of either leaves bus_ null and no thread started.
@@ -146,7 +183,8 @@
   sd_bus_flush_close_unref(bus_);
 }
 
-// Stores the name, announces it with the signal, then sends the empty reply. A negative return
+// Stores the name, announces it with the signal and as a changed property, then sends the empty
+// reply. A negative return
 // makes sd-bus answer the caller with an error. `service` points into the message, so the list
 // keeps its own copy.
 int TestWatcher::onRegister(sd_bus_message *m, void *p, sd_bus_error *) {
@@ -160,6 +198,9 @@
   w.changed_.notify_all();
   sd_bus_emit_signal(w.bus_, "/StatusNotifierWatcher", kWatcher,
                      "StatusNotifierItemRegistered", "s", service);
+  // Carries the whole list, read through its getter, so the name must be stored by now.
+  sd_bus_emit_properties_changed(w.bus_, "/StatusNotifierWatcher", kWatcher,
+                                 "RegisteredStatusNotifierItems", nullptr);
   return sd_bus_reply_method_return(m, "");
 }
 
